The nonces in outgoing lines come from a generator that starts from the clock, so two runs of the program that send the same lines put different bytes on the wire. Only code that calls SeedNonceGenerator can change that, which makes it awkward to compare captured sessions of an unmodified program. Let the environment variable CHANNEL_NONCE_SEED, a decimal 32-bit unsigned number, choose the starting seed. Without it, or when it is blank, the clock still decides. An unusable value should give a warning and fall back to the clock. A SeedNonceGenerator call must still take precedence.

NonceEngine holds one function-local static std::minstd_rand, and its only starting point is std::chrono::steady_clock at first use. The comment above it says that the nonce carries no meaning and only makes equal lines encipher differently. That is fine in normal use, but it also means that the wire bytes of a run cannot be reproduced from outside the program. SeedNonceGenerator is the one way to fix the sequence, and it has to be compiled into the caller.

Both the screen's send path and the presenter simulator call EncipherLine without choosing a nonce. Someone who captures the same exchange twice therefore gets two captures that differ in every enciphered line, even if the payloads are identical. A seed taken from the environment helps in both programs without changing either of them, because the engine is the shared source of their nonces.

The seed is the right thing to expose, not the nonce itself. A fixed nonce would make equal lines within one run encipher equally, which defeats the purpose that the comment gives. A fixed seed keeps the nonces varying from line to line and only makes the sequence the same from run to run. It also matches what SeedNonceGenerator already offers, so the value 7 in the variable and a call with 7 start the same sequence.

I put the decision in a helper, InitialNonceSeed, which the initializer of the static engine calls. The variable is then read exactly once, when the engine is created, and later lines pay nothing for it. Reading it in SetKey would be worse, since it would restart the sequence at each new password and would affect every cipher that shares the engine. The static initializer also keeps the present timing, in that nothing is seeded until the first nonce is needed or SeedNonceGenerator runs.

As an example, take CHANNEL_NONCE_SEED=7. Today the variable has no effect, and the first nonce depends on the clock. With the helper, the engine starts at 7, and its first output is 48271 times 7, which is 337897. The nonce is one less, 337896, or 000527E8 as eight hex digits. Every run started with that value begins with that nonce, unless SeedNonceGenerator reseeds the engine.

The value needs a clear rule for bad input. I trim it and parse it with toUInt in base 10, so 0 to 4294967295 are accepted. An unset, empty or blank variable means that the option is off, and the clock seeds the engine silently as it does now. Text such as "seven", or 4294967296, which is one too large, fails the conversion. Falling back without a word would let someone trust a run that does not repeat, so that case prints one qWarning with the variable's name and its text, and then uses the clock. A seed of 0 is valid, but std::minstd_rand replaces a zero state with 1, so 0 and 1 give the same sequence, just as they do through SeedNonceGenerator.

SeedNonceGenerator needs no new logic to keep precedence. Its call to NonceEngine creates the engine if necessary, possibly from the variable, and then seed replaces that state. The known-answer tests that seed with 7 or pass their own nonce therefore keep their results even if the variable happens to be set. I add a comment there, because the order is easy to miss. The comment inside NonceEngine also has to change, since it names the steady clock as the only initial source. The only new includes are the Qt headers for qgetenv and qWarning.

A test has to set the variable before the first nonce is drawn in its process, because the engine reads it only once. It probably belongs in a small separate test program that sets 7, expects NextNonce to return 337896, then calls SeedNonceGenerator(1) and expects 48270. One limit remains: all ciphers in a process share the sequence, so two runs match byte for byte only if they also use the same passwords and encipher the same lines in the same order.

@@ -6,10 +6,17 @@
  * each outgoing line's header makes equal lines encipher differently. Wipe, also run by SetKey
  * first, returns the cipher to its unkeyed state, in which EncipherLine returns empty data and
  * DecipherLine returns the Base64-decoded bytes unchanged.
+ *
+ * The environment variable CHANNEL_NONCE_SEED, a decimal 32-bit unsigned number, makes the nonce
+ * sequence the same in every run, so that captured sessions can be compared. Without it the
+ * sequence starts from the clock.
  */
 #include "link/TChannelCipher.h"
 
 #include "link/Base64Groups.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,15 +28,35 @@
 
 namespace {
 
+// The environment variable that fixes where the nonce sequence starts.
+const char NonceSeedVariable[] = "CHANNEL_NONCE_SEED";
+
+// The seed the nonce engine starts from: the number in CHANNEL_NONCE_SEED, or the steady clock
+// when the variable is unset, blank or not a decimal 32-bit unsigned number.
+std::minstd_rand::result_type InitialNonceSeed()
+{
+    const QByteArray text = qgetenv(NonceSeedVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        // Said aloud, so that a mistyped seed does not pass for a repeatable run.
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295, seeding from the clock",
+                 NonceSeedVariable, text.constData());
+    }
+    return static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Park-Miller yields 1..2147483646; one less covers 0..2147483645, inside the
 // range the presenter accepts. The nonce carries no meaning, it only makes
 // equal lines encipher differently.
 std::minstd_rand &NonceEngine()
 {
-    // Seeded from the steady clock on first use; SeedNonceGenerator reseeds it so tests get
-    // repeatable nonces.
-    static std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeded on first use from CHANNEL_NONCE_SEED or the steady clock; SeedNonceGenerator
+    // reseeds it so tests get repeatable nonces.
+    static std::minstd_rand engine(InitialNonceSeed());
     return engine;
 }
 
@@ -154,6 +181,8 @@
 
 void TChannelCipher::SeedNonceGenerator(quint32 seed)
 {
+    // Takes precedence over CHANNEL_NONCE_SEED: the variable is read only once, when the engine
+    // is created, and this seed replaces whatever the engine started from.
     NonceEngine().seed(seed);
 }
 
